On an 8-bit display with reserved colours, one missing static colour at either end leaves the dither palette unmoved, so the colour cube lies over the reserved entries. Move the palette whenever some static colours are known, with unreported ones black. Displays reporting none keep today's palette.

PrepareDisplayTables calls AdjustDisplayPalette only if firstStatic and lastStatic each hold at least nHalf colours, where nHalf is half of caps.nReserved. If either list is shorter, it calls ResetDisplayPalette and the tables stay unmoved. That is a poor answer to incomplete colour data. The number of reserved entries comes from nReserved, not from the lengths of the lists, so the display still owns those entries even when a few of their colours are unknown.

The size checks do serve a purpose: AdjustDisplayPalette receives bare pointers and probably reads up to nHalf colours from each, so a short vector must not be passed as it is. Lowering nReserved to match the shorter list would be safe too, but the cube would then move by too little and still overlap reserved entries. I prefer to keep nReserved and fill a short list up to nHalf with black RGBQUAD values. The side that gets the filling matters. The first colours count up from entry 0, so their filling goes after them. The last colours finish at the top of the palette, so their filling goes in front.

Take nReserved = 20 with ten first colours and eight last colours. At present 8 >= 10 is false, so the palette is reset. With the filling, the second list becomes two black entries followed by the eight known colours, and the adjustment runs with the full 20. With ten colours in each list, both are passed on with the same contents as today.

If both lists are empty, I keep the reset, because the display has then given no colours to place. An empty list beside a non-empty one becomes nHalf black entries. The depth check and the nHalf > 0 check also stay, so the filling never sees a negative count. A test should set an 8-bit display with 20 reserved colours, shorten lastStatic to eight, and check that nDisplayOffset is 10 and that the known colours end at entry 255. It should also check that two empty lists give offset 0.

@@ -100,6 +100,17 @@
     return t;
 }
 
+// One end's static colours, filled up with black to nHalf entries when the display reports fewer.
+// The first colours start at entry 0, so their filling follows them; the last colours finish the
+// palette, so theirs comes before.
+std::vector<RGBQUAD> FillStatic(const std::vector<RGBQUAD>& colours, int nHalf, bool bLast) {
+    std::vector<RGBQUAD> run = colours;
+    const size_t nWanted = static_cast<size_t>(nHalf);
+    if (run.size() < nWanted)
+        run.insert(bLast ? run.begin() : run.end(), nWanted - run.size(), RGBQUAD{});
+    return run;
+}
+
 } // namespace
 
 const CDitherTables& GetDitherTables() {
@@ -136,11 +147,11 @@
 void PrepareDisplayTables() {
     const CDisplayCaps& caps = GetDisplayCaps();
     int nHalf = caps.nReserved / 2;
-    // Adjusting needs an 8-bit display and at least nHalf static colours at each end; otherwise
-    // the unmoved palette is used.
-    if (caps.nBitsPixel == 8 && nHalf > 0 && static_cast<int>(caps.firstStatic.size()) >= nHalf &&
-        static_cast<int>(caps.lastStatic.size()) >= nHalf)
-        AdjustDisplayPalette(caps.nReserved, caps.firstStatic.data(), caps.lastStatic.data());
+    // Adjusting needs an 8-bit display with reserved colours and at least one known static colour;
+    // otherwise the unmoved palette is used.
+    if (caps.nBitsPixel == 8 && nHalf > 0 && !(caps.firstStatic.empty() && caps.lastStatic.empty()))
+        AdjustDisplayPalette(caps.nReserved, FillStatic(caps.firstStatic, nHalf, false).data(),
+                             FillStatic(caps.lastStatic, nHalf, true).data());
     else
         ResetDisplayPalette();
 }
